For every input, the setup files fuzzer generates the well-formed XML texts again. Unless the input exercises the followed setup, it then replaces all four host files, although the fuzzed bytes belong in just one of them and the other three usually hold the right text already. This costs time on each input that should go to the readers under test. Make an input pay only for the files whose content has to change. What each input finds on disk when the plug-in or the live setup reads must stay the same, and no check may be lost.

The code that runs for every input starts with writeFiles or followSetup, so whatever these two do is multiplied by the number of inputs. A fuzzer is only as good as the number of inputs it gets through, so repeated work here is paid for in coverage.

writeFiles builds everything from scratch each time. It calls faderScreens, then setupXml, presetXml, configurationXml and compositionXml, and it does so even for the file that receives the fuzzed bytes, because the text is an argument of the wellFormed lambda and is evaluated before the lambda decides. The lambda also returns by value, so the chosen text is copied once more, and that includes the fuzzed bytes. None of the generated texts depends on the input: they follow from fuzzedName, the screens and the Documents folder, and that folder is fixed for the life of the Session.

The disk work is probably the larger part. Each call of writeFiles makes four home.write calls, and write does more than overwrite: it makes the folders on the way, replaces whatever stood in the file's place and stamps the new file with the current time. For an input that fuzzes the configuration, three of those four writes usually put back text that the input before it left there. followSetup has a smaller version of the same problem: it generates the screens and the setup text twice, and it starts by writing a setup file that the previous followed input had just restored.

I therefore make the texts once and remember what each file holds. A small class, FilesOnDisk, lives in the Session next to the home. It owns the four paths, the four well-formed texts and the second form of the setup, which only names the preset. For each file it keeps a pointer to the well-formed text that the file holds, or null when the file was never written or holds fuzzed bytes. Restoring a file compares that pointer and returns at once when it matches. Writing fuzzed bytes always sets the pointer to null and always writes.

Comparing pointers is enough because the texts are const members that live as long as the object, so the address identifies the content and no XML has to be compared. It does mean that the object must not be copied, since a copy would hold pointers into the other object's members, so I delete the copy operations. It also means that the conditional in writeFor, which picks between the two setup texts, has to yield a reference and not a temporary. Both operands are const std::string lvalues, so it does.

The simpler alternative is to generate the texts once and still write four files per input. That removes the string work but keeps the file replacements, which are the part I most want to avoid. Another alternative is to undo the fuzzed write at the end of each input, so that the folder is always well-formed between inputs. That costs two writes for every input, even when the next one fuzzes the same file and would replace it anyway. Remembering the state and restoring lazily is cheaper, and it is no harder to follow.

Take the three-byte input 0x02 'a' 'b' after another input whose first byte is 0x02. The role is configuration, because 2 % 5 is 2. The present code generates four texts and writes four files, with "ab" as the configuration. With the new code, the setup, the preset and the composition already hold their well-formed texts, so the only write is "ab" to the configuration. The four files have the same content in both cases.

Now take 0x01 'x' directly after that input. The role is preset, so the setup has to name the preset, the configuration has to be restored, and 'x' goes into the preset. That is three writes, and the composition is left alone. Three is also the most that a non-followed input can need once all four files have been written: at most one file is left fuzzed by earlier inputs, the setup may have to change form, and the input's own bytes have to be written. Such an input still writes all four when it is the very first of the run, because every pointer starts as null.

For a followed input, whose first byte gives 4, the three steps keep their order: the well-formed setup, the bytes, the well-formed setup again. The first step costs nothing when the setup already holds that text. The last step always writes, because writing the bytes has just cleared the pointer. This matters beyond the content: the live setup recognises a change by the identity of the files, so the file has to be replaced for the third reading to be a new one. Both replacements inside the sequence still happen, so both changes are still there to be noticed.

Skipping the first write is safe for the same sequence, because followSetup constructs its own LiveSetup for each input. That object has no reading yet, so its first call of readingForNewObject has to read the file, however old its time stamp is. The same should hold for the plug-in: the shared live setup goes away with the last object that holds it, and each input that is read through the plug-in initialises and de-initialises it. Even if a reading did survive, an unchanged file would mean unchanged content, so the reading would still be correct.

followSetup touches only the setup file today, so a preset, configuration or composition left by an earlier input stays as it is while the followed setup is read. I keep that exactly. The pointers for those files are not touched either, so the next input that needs them well-formed still sees that they are fuzzed and restores them. Restoring them inside followSetup would change what a followed input can meet, and that is a different question from speed.

One assumption deserves to be stated: nobody but this class writes to the four files. The plug-in and the live setup are readers of the host's files, and the folder is a fresh temporary one made for this process, so I consider that safe. If an input aborts, the process ends with it and no stale bookkeeping is carried over. I clear the pointer before writing fuzzed bytes and set it after writing a well-formed text, so a write that throws never leaves a file marked as holding the text that it failed to write.

In the entry point, both branches build the same std::string from the data, so I build it once before the branch and pass it by reference. It is still one copy of the input, which write needs because it takes a std::string, but the second copy made by the lambda is gone. The loop over the parameters stays as it is, since those calls into the plug-in are what the fuzzer is there to exercise.

What should be pinned down is the equivalence of the folder's content. For any sequence of inputs, the four files must hold what the present code would have left at the moment the plug-in or the live setup reads them. The sequences to try are the same role twice, the preset followed by each other role, any role followed by a followed input, and a followed input as the very first one, where the other three files do not exist before or after the change. The checks in checkTable and the comparison of the spares stay in place and run on every followed input as before.

@@ -3,9 +3,11 @@
 #include "setup/HostSetup.h"
 #include "tests/support/HostFiles.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 //   4: "AdvancedOutput.xml" written while the host runs, after a well-formed one it started on,
 //      and then that one again: the live setup follows slices added, deleted and moved, and what
 //      it says of each parameter must hold together.
+// The files stay from input to input, and an input writes only those that do not hold what it
+// needs: the time goes to reading them.
 
 namespace
 {
@@ -47,32 +51,75 @@
     return {{"Fader", {shaped, plain}, true, 1}, {"Projector", {projected}, true, 2}};
 }
 
-/** A fresh Documents folder and the plug-in, loaded once for the whole run. */
+/** The host's four files as the inputs leave them, each by the role that fuzzes it. The
+    well-formed texts are made once, and a file that holds the one an input needs is not written
+    again. */
+class FilesOnDisk
+{
+public:
+    explicit FilesOnDisk(const fixtures::TemporaryHome& temporaryHome)
+        : home(temporaryHome),
+          paths{{fixtures::setupFile, fixtures::presetFile(fuzzedName), fixtures::configurationFile,
+                 fixtures::compositionFile(fuzzedName)}},
+          wellFormed{{fixtures::setupXml(faderScreens()), fixtures::presetXml(faderScreens()),
+                      fixtures::configurationXml((home.documents() / paths[composition]).string()),
+                      fixtures::compositionXml(fuzzedName)}},
+          setupNamingPreset(fixtures::setupXml({}, fuzzedName))
+    {
+    }
+    FilesOnDisk(const FilesOnDisk&) = delete;
+    FilesOnDisk& operator=(const FilesOnDisk&) = delete;
+
+    /** Makes the four files what the role needs, the one it names with the given bytes. */
+    void writeFor(Role role, const std::string& bytes)
+    {
+        for (const Role file : {setup, preset, configuration, composition})
+        {
+            if (file == role)
+                writeFuzzed(file, bytes);
+            else
+                ensure(file, file == setup && role == preset ? setupNamingPreset
+                                                             : wellFormed[file]);
+        }
+    }
+
+    /** Writes the bytes in the file's place, whatever it holds. */
+    void writeFuzzed(Role file, const std::string& bytes)
+    {
+        held[file] = nullptr;
+        home.write(paths[file], bytes);
+    }
+
+    /** Makes the file well-formed, if it is not. */
+    void ensureWellFormed(Role file) { ensure(file, wellFormed[file]); }
+
+private:
+    static constexpr std::size_t fileCount = followedSetup; ///< the roles before it name a file each
+
+    /** Writes the text, one of this object's own, unless the file holds it. */
+    void ensure(Role file, const std::string& text)
+    {
+        if (held[file] == &text)
+            return;
+        home.write(paths[file], text);
+        held[file] = &text;
+    }
+
+    const fixtures::TemporaryHome& home;
+    const std::array<std::filesystem::path, fileCount> paths;
+    const std::array<std::string, fileCount> wellFormed;
+    const std::string setupNamingPreset; ///< the well-formed setup beside a fuzzed preset
+    /** The text above that each file holds; null when it holds fuzzed bytes or is not there. */
+    std::array<const std::string*, fileCount> held{};
+};
+
+/** A fresh Documents folder with its files and the plug-in, loaded once for the whole run. */
 struct Session
 {
     fixtures::TemporaryHome home;
+    FilesOnDisk files{home};
     PluginLibrary plugin{LUMADRAPE_PLUGIN_PATH};
 };
-
-/** Writes the four files, the one the role names with the given bytes. */
-void writeFiles(const fixtures::TemporaryHome& home, Role role, const std::string& bytes)
-{
-    const auto screens = faderScreens();
-    const auto wellFormed = [&](Role file, const std::string& text)
-    {
-        return role == file ? bytes : text;
-    };
-
-    home.write(fixtures::setupFile, role == preset
-                                        ? fixtures::setupXml({}, fuzzedName)
-                                        : wellFormed(setup, fixtures::setupXml(screens)));
-    home.write(fixtures::presetFile(fuzzedName), wellFormed(preset, fixtures::presetXml(screens)));
-    const auto compositionPath = fixtures::compositionFile(fuzzedName);
-    home.write(fixtures::configurationFile,
-               wellFormed(configuration, fixtures::configurationXml(
-                                             (home.documents() / compositionPath).string())));
-    home.write(compositionPath, wellFormed(composition, fixtures::compositionXml(fuzzedName)));
-}
 
 /** Stops the run when the table of a reading does not hold together: every parameter shown has
     one slice of the reading to itself, and every other none; a spare without a slice is free. */
@@ -112,18 +159,18 @@
 
 /** The host starts on the well-formed setup, then the fuzzed one is written and followed, then
     the one it started on again: the spares keep the slices that took them. */
-void followSetup(const fixtures::TemporaryHome& home, const std::string& bytes)
+void followSetup(FilesOnDisk& files, const std::string& bytes)
 {
     LiveSetup live{std::chrono::hours(1)};
-    home.writeSetup(faderScreens());
+    files.ensureWellFormed(setup);
     const auto atStart = live.readingForNewObject();
     const auto faders = atStart->parameters.faderCount;
 
-    home.write(fixtures::setupFile, bytes);
+    files.writeFuzzed(setup, bytes);
     const auto followed = live.readingForNewObject();
     checkTable(*followed, faders);
 
-    home.writeSetup(faderScreens());
+    files.ensureWellFormed(setup);
     const auto back = live.readingForNewObject();
     checkTable(*back, faders);
     for (auto index = faders; index < back->parameters.parameters.size(); ++index)
@@ -140,12 +187,13 @@
         return 0;
 
     const auto role = static_cast<Role>(data[0] % roleCount);
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (role == followedSetup)
     {
-        followSetup(session.home, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        followSetup(session.files, bytes);
         return 0;
     }
-    writeFiles(session.home, role, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    session.files.writeFor(role, bytes);
 
     // The prototype is constructed here, and answers the host's questions about the parameters.
     session.plugin.initialise();
